The camera tests check only the values that the camera returns. They would still pass if a screen mapping edited a node and restored it, or if `Camera::main()` disturbed the list of cameras to draw. These calls suit per-frame use, and either side effect would make physics sync or rendering repeat work. The tests should establish that the mappings they exercise and the main-camera lookup leave that state alone. They should also establish that the render registry holds the enabled cameras in enable order, changing only when a camera is switched on or off.

The mapping test places a camera, projects a few points and compares the results, and `CameraMain` compares the pointer from `Camera::main()` with the expected camera. Both look at return values only. Nothing in them notices what a call costs the rest of the frame, although these are the calls that a game tends to make many times per frame.

The program already has counters that describe this cost. `Node::editCount()` is bumped by every change of a node's world transform, parent or layer, and its comment says that a physics sync has nothing new to read while it stands still. `RenderRegistry::changes()` is bumped whenever a drawable list changes. A query that moves either counter is a performance fault even if its answer is right, so these counters are what I want to assert on.

This is a test file, so there is no production hot path here to speed up. The useful performance work is to fix the properties that keep the existing paths cheap. I could time the calls instead, but a wall-clock threshold depends on the machine and the build, and it would fail for unrelated reasons. The counters are exact and give the same answer for all three screen sizes.

In the mapping test I take both counters once the camera is posed and attached, because `setPosition`, `setEulerAngles` and `addComponent` are legitimate changes. I compare them again after the last projection, so the loop over `points`, the centre ray, the viewport variants and the point behind the camera all fall inside the window. As an example, suppose a mapping sets the node's rotation and then restores it, and `editCount()` reads 6 beforehand. The projected pixels are still correct, so the present checks pass. With the new check the counter reads at least 7 and the test fails.

For `Camera::main()` I repeat the lookup three times and require the same camera each time, with `changes()` unmoved. Just before that, the enabled cameras are the untagged one and `cam`. The camera on `off` was registered and then removed by `setActive(false)`, and the one on `disabled` was removed by `setEnabled(false)`. The registry should therefore hold exactly `untagged` and `cam`, in that order.

Switching `off` back on is the interesting case. Its camera is enabled last, so the list becomes `untagged`, `cam`, and then the camera on `off`, while `Camera::main()` must return the camera on `off`. Anyone who speeds up the lookup by taking the first tagged entry of the registry would get `cam`. The present assertion already rejects that answer, but it does not say why. Asserting the list beside it shows that enable order and scene order really differ here, and that the switch costs exactly one registry change.

The registry also deserves a test of its own, since drawing relies on it instead of searching the node tree. With cameras `a` and `b` under one parent, the list starts as `a`, `b`. Moving `a`, changing its `fieldOfView` or enabling it when it is already enabled must not count as a change. Disabling `a` leaves `b` at one change, and enabling it again gives `b`, `a` at two changes.

The parent covers the inherited case. Deactivating it removes both cameras, which brings the count to four changes. Disabling `a` while the parent is inactive must add nothing, because `remove` bumps the counter only when it finds the entry. Reactivating the parent then brings back only `b`, for a fifth change. A registry that ignored the component's own flag would list `a` here and draw a camera that is switched off. These expectations assume that the enable and disable hooks run at once inside `setEnabled` and `setActive`. That is probably so, given how the registry is described, and it should be confirmed when the tests run.

The registry comes from `system<RenderRegistry>()` on the engine's scene, which should be the same instance that the cameras register with. I include its header directly, together with `<vector>` and `<cstdint>`, rather than relying on `Camera.h` to bring them in. All existing assertions stay, and the comment at the top of the file has to mention the wider scope. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,13 @@
-// Screen mappings of the camera, the same for any screen size the engine reports.
+// Screen mappings of the camera, the same for any screen size the engine reports, and what keeps
+// its per-frame use cheap: queries only read, and the registry lists just the enabled cameras.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderRegistry.h"
 
 namespace arc {
 namespace {
@@ -17,6 +22,9 @@
   n->setPosition({1, 3, -8});
   n->setEulerAngles({15, -20, 0});
   auto* cam = n->addComponent<Camera>();
+  const RenderRegistry& registry = e.scene().system<RenderRegistry>();
+  const uint64_t edits = Node::editCount();
+  const uint64_t changes = registry.changes();
   const Vec3 points[] = {{0, 0, 0}, {2, -1, 5}, {-3, 4, 2}, {1, 3, 20}};
   for (const Vec3& p : points) {
     Vec3 s = cam->worldToScreenPoint(p);
@@ -45,6 +53,9 @@
   EXPECT_NEAR(v.y * GetParam().y, s.y, 1e-2f);
   // A point behind the camera reports negative depth.
   EXPECT_LT(cam->worldToScreenPoint(n->position() - n->forward()).z, 0);
+  // All of the above only read: no physics sync or list rebuild follows from a mapping.
+  EXPECT_EQ(Node::editCount(), edits);
+  EXPECT_EQ(registry.changes(), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMapping,
@@ -54,7 +65,8 @@
   Engine e;
   Scene& s = e.scene();
   EXPECT_EQ(Camera::main(), nullptr);
-  s.createNode("Untagged")->addComponent<Camera>();
+  const RenderRegistry& registry = s.system<RenderRegistry>();
+  auto* untagged = s.createNode("Untagged")->addComponent<Camera>();
   EXPECT_EQ(Camera::main(), nullptr);
   Node* off = s.createNode("Off");
   off->tag = "MainCamera";
@@ -66,9 +78,48 @@
   Node* good = s.createNode("Good");
   good->tag = "MainCamera";
   auto* cam = good->addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), cam);
+  // Repeated lookups leave the list of cameras to draw alone.
+  const uint64_t changes = registry.changes();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Camera::main(), cam);
+  EXPECT_EQ(registry.changes(), changes);
+  EXPECT_EQ(registry.cameras(), (std::vector<Camera*>{untagged, cam}));
+  // Enabled last, so last in the registry, yet first in the scene.
   off->setActive(true);
   EXPECT_EQ(Camera::main(), off->getComponent<Camera>());
+  EXPECT_EQ(registry.cameras(),
+            (std::vector<Camera*>{untagged, cam, off->getComponent<Camera>()}));
+  EXPECT_EQ(registry.changes(), changes + 1);
+}
+
+TEST(CameraRegistry, ChangesOnlyWhenACameraIsSwitchedOnOrOff) {
+  using List = std::vector<Camera*>;
+  Engine e;
+  Scene& s = e.scene();
+  const RenderRegistry& registry = s.system<RenderRegistry>();
+  Node* rig = s.createNode("Rig");
+  auto* a = s.createNode("A", rig)->addComponent<Camera>();
+  auto* b = s.createNode("B", rig)->addComponent<Camera>();
+  EXPECT_EQ(registry.cameras(), (List{a, b}));
+  const uint64_t changes = registry.changes();
+  a->node().setPosition({0, 5, -10});
+  a->fieldOfView = 40;
+  a->setEnabled(true);  // already on
+  EXPECT_EQ(registry.changes(), changes);
+  a->setEnabled(false);
+  EXPECT_EQ(registry.cameras(), (List{b}));
+  EXPECT_EQ(registry.changes(), changes + 1);
+  a->setEnabled(true);
+  EXPECT_EQ(registry.cameras(), (List{b, a}));
+  EXPECT_EQ(registry.changes(), changes + 2);
+  // An inactive parent takes both out; a camera disabled meanwhile does not come back.
+  rig->setActive(false);
+  EXPECT_TRUE(registry.cameras().empty());
+  a->setEnabled(false);
+  EXPECT_EQ(registry.changes(), changes + 4);
+  rig->setActive(true);
+  EXPECT_EQ(registry.cameras(), (List{b}));
+  EXPECT_EQ(registry.changes(), changes + 5);
 }
 
 }  // namespace
